When a contrast check fails, all we get is a field name, its text and a ratio. Nothing shows which pixels were taken for letters and which for their surroundings, so a surprising ratio is hard to explain. I'd like to set the environment variable TEXT_CONTRAST_PICTURES to an existing folder and find a PNG there for each ratio above 0 that contrastAround, textContrast or textContrasts measures. It should show the area as drawn and the pixels compared, and its file name should carry the ratio and the field's name. Without the variable, nothing is written, and the ratios stay the same either way.

Both routes into a reading end in aroundLetters. It takes a picture, a mask of letter pixels, an area and a text colour, walks over the area plus a margin of 4, and collects a contrast ratio for each pixel that lies 2 to 3 pixels out from a letter. It then sorts those ratios and returns the one at index size / 10. The positions of the pixels are lost as soon as their ratios are pushed, so the function knows exactly what it compared but hands back a single double.

That is too little when a check fails. The tests mostly compare the result of unreadable with an empty string, and a TextReading holds only a name, a text and a ratio. A low ratio can mean that the text really is hard to read, but it can also mean that the ring fell on a neighbouring picture, on a border, or on thin strokes that never reach the full colour. These cases call for different fixes, and the number alone does not tell them apart.

The natural place for the remedy is aroundLetters itself, because contrastAround and fieldContrast both call it and it is the only function here that holds the letters and the ring together. I keep a second vector, ring, with the index of each compared pixel, filled in the same branch that pushes the ratio. The picture therefore shows exactly the pixels that were measured. Recomputing the ring in a separate function would repeat the near conditions, and the two copies could drift apart.

I choose an environment variable over a parameter. The public functions are declared in the header with fixed signatures, and many tests call them, so a new argument would mean changing the header and then every test that wants a picture. With TEXT_CONTRAST_PICTURES I can rerun one failing test as it stands and look at the result. If the variable is unset or empty, saveReading returns before it creates a surface, so an ordinary run does no more than fill one small extra vector.

Writing out the whole stage would be simpler, and StageRenderer already has writePng for that, but it would not answer the question. A full screen does not mark which pixels counted. Instead I save only the part that aroundLetters scans, twice, one copy above the other. The upper copy is the picture as drawn. The lower copy shows letter pixels in the text colour and ring pixels in their own colours, and fills the rest with magenta, which is unlikely to be mistaken for either.

Take a field named title with white letters on a plain 0x777777 background, whose bounds are x 100, y 50, width 200 and height 30. The contrast of those two colours is about 4.48, just under the default minimum of 4.5. Today aroundLetters returns that number and leaves nothing else behind. With the variable set it still returns the same number, and the folder also gets 04.48-title-1.png. The scanned part runs from x 96 to 304 and from y 46 to 84, so the file is 208 pixels wide and 76 high, with the two copies of 38 rows each.

The ratio comes first in the file name and is padded to two digits before the point, so a listing sorted by name starts with the weakest readings. White on black gives 21.00 and sorts after 04.48. I do not filter by a minimum, because aroundLetters does not know one: the threshold belongs to unreadable or to the test. Saving each measured reading also lets me compare a bad field with a good one on the same screen.

Names need some care, since a display object's name can hold any text. Every byte that isalnum does not accept becomes an underscore, so page/2 title turns into page_2_title and a slash cannot point into another folder. Several fields can share a name and a ratio, so the file name ends in a number that counts up until it is free. Repeated runs therefore add files next to the earlier ones, and whoever uses this should start with an empty folder. Two processes that write at the same moment could still pick the same number, which I accept for a debugging aid.

In fieldContrast the label is the field's own name, or the name of the place when the field has none. For a field in a button's face, the place is the button. The readings of textContrasts are probably named by the same rule, so a picture can be matched to its line in the failure message. contrastAround has no object to name, so its files carry the word area.

A reading of 0 leaves no file. In fieldContrast and contrastAround it means that no letter pixel was found and aroundLetters is not called. Inside aroundLetters it means that the ring is empty, and the function returns before the save. That check also guarantees that the saved part has a positive width and height, so cairo is never asked for an empty surface.

A mistyped folder should not look like a run without readings. If cairo cannot write the file, saveReading prints the path and cairo's status text to stderr and goes on. It does not throw and does not touch the ratio, since a debugging aid must not turn a passing test into a failing one. The new code creates its own surface and only reads the StagePicture. The header's quickTextContrasts has a measuring loop of its own, so its readings leave no pictures, and I leave it alone.

A test can build a small StagePicture by hand, with a block of white pixels on 0x777777, and call contrastAround with the variable set to a temporary folder. It should pin down that the ratio equals the one returned without the variable, that exactly one PNG appears, and that its name starts with 04.48-area. A second identical call should add a file ending in -2.png. A call with a colour that the area does not contain should return 0 and add none.

@@ -4,7 +4,8 @@
  * in the display tree, where each field is hidden and the stage drawn again to see which pixels it
  * adds. Both routes produce a mask of letter pixels, and one shared step compares the text colour
  * with a ring of pixels around that mask. A ratio of 0 means nothing could be measured, and the
- * final report leaves such readings out.
+ * final report leaves such readings out. With TEXT_CONTRAST_PICTURES set to an existing folder, each
+ * reading above 0 also leaves a PNG file there that shows which pixels it compared.
  */
 #include "TextContrast.h"
 
@@ -17,8 +18,13 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace testsupport {
 
@@ -48,9 +54,56 @@
     return d;
 }
 
-// The ratio nine in ten pixels reach, of those 2 to 3 pixels out from the letters.
-double aroundLetters(
-    const StagePicture& picture, const std::vector<char>& letter, const platform::Rect& area, std::uint32_t colour)
+// Saves what a reading compared as a PNG file in the folder that TEXT_CONTRAST_PICTURES names, and
+// does nothing when that is not set. The upper half is `part` of the picture as drawn. The lower
+// half keeps only the letters, in the text colour, and the pixels of the ring (indices into the
+// picture), in their own colours; the rest is magenta.
+void saveReading(const StagePicture& picture, const std::vector<char>& letter, const std::vector<std::size_t>& ring,
+    const platform::IntRect& part, std::uint32_t colour, double ratio, const std::string& label)
+{
+    const char* folder = std::getenv("TEXT_CONTRAST_PICTURES");
+    if (!folder || !*folder)
+        return;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, part.w, part.h * 2);
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    auto put = [&](int x, int y, std::uint32_t rgb) {
+        reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * stride)[x] = rgb;
+    };
+    for (int y = 0; y < part.h; ++y)
+        for (int x = 0; x < part.w; ++x) {
+            const std::size_t i = std::size_t(part.y + y) * picture.width + part.x + x;
+            put(x, y, picture.pixels[i]);
+            put(x, part.h + y, letter[i] ? colour : 0xFF00FF);
+        }
+    for (std::size_t i : ring)
+        put(int(i % picture.width) - part.x, part.h + int(i / picture.width) - part.y, picture.pixels[i]);
+    cairo_surface_mark_dirty(surface);
+
+    // The ratio comes first, padded, so that a sorted listing starts with the weakest reading.
+    char start[32];
+    std::snprintf(start, sizeof start, "%05.2f-", ratio);
+    std::string name = start;
+    for (unsigned char c : label)
+        name += std::isalnum(c) ? char(c) : '_';
+    // Fields may share a name and a ratio, so a number tells their files apart.
+    std::filesystem::path path;
+    std::error_code error;
+    int number = 1;
+    do
+        path = std::filesystem::path(folder) / (name + "-" + std::to_string(number++) + ".png");
+    while (std::filesystem::exists(path, error));
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.string().c_str());
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "Cannot write %s: %s\n", path.string().c_str(), cairo_status_to_string(status));
+    cairo_surface_destroy(surface);
+}
+
+// The ratio nine in ten pixels reach, of those 2 to 3 pixels out from the letters. `label` names
+// the reading's picture, if one is saved.
+double aroundLetters(const StagePicture& picture, const std::vector<char>& letter, const platform::Rect& area,
+    std::uint32_t colour, const std::string& label)
 {
     const int w = picture.width, h = picture.height;
     // Searches a square, so diagonal neighbours count as being as close as straight ones. `letter`
@@ -70,16 +123,21 @@
     int x1 = std::min(w, int(std::ceil(area.x + area.width)) + 4);
     int y1 = std::min(h, int(std::ceil(area.y + area.height)) + 4);
     std::vector<double> ratios;
+    std::vector<std::size_t> ring;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            if (!letter[std::size_t(y) * w + x] && near(x, y, 3) && !near(x, y, 1))
+            if (!letter[std::size_t(y) * w + x] && near(x, y, 3) && !near(x, y, 1)) {
                 ratios.push_back(contrastRatio(colour, picture.at(x, y)));
+                ring.push_back(std::size_t(y) * w + x);
+            }
     if (ratios.empty())
         return 0;
     std::sort(ratios.begin(), ratios.end());
     // With 50 ratios in ascending order this takes index 5, leaving 45 at or above it, so a few
     // stray dark or light pixels don't decide the result.
-    return ratios[ratios.size() / 10];
+    const double ratio = ratios[ratios.size() / 10];
+    saveReading(picture, letter, ring, { x0, y0, x1 - x0, y1 - y0 }, colour, ratio, label);
+    return ratio;
 }
 
 bool shown(const platform::DisplayObject& o)
@@ -136,7 +194,8 @@
             letter[i] = 1;
             any = true;
         }
-    return any ? aroundLetters(with, letter, place.getBounds(nullptr), colour) : 0;
+    const std::string& label = field.name().empty() ? place.name() : field.name();
+    return any ? aroundLetters(with, letter, place.getBounds(nullptr), colour, label) : 0;
 }
 
 }
@@ -187,7 +246,7 @@
                 letter[std::size_t(y) * picture.width + x] = 1;
                 any = true;
             }
-    return any ? aroundLetters(picture, letter, area, colour) : 0;
+    return any ? aroundLetters(picture, letter, area, colour, "area") : 0;
 }
 
 double textContrast(platform::Stage& stage, platform::TextField& field) { return fieldContrast(stage, field, field); }
